In a sandbox whose system call filter answers openat2 with EPERM instead of ENOSYS, every open of an entry or folder through this layer fails with "operation not permitted", although the component walk kept for older kernels would work there. Opening should work in such sandboxes too, with links still refused as on an older kernel. An EPERM that comes from the file system itself must still be reported as it is. In addition, forceComponentWalk() should also apply to opens relative to a folder, which ignore it today, so that their path without openat2 can be exercised on a current kernel.

Both openWithoutLinks and openBelow try openat2 first and have a second way to open when the kernel lacks that call. The test for "lacks" is the same in both: `if (fd >= 0 || errno != ENOSYS)` returns the result, whatever it is. Of the failures of openat2, only ENOSYS leads to openComponentwise or to the plain openat. That is right for a kernel before Linux 5.6, but an old kernel is not the only reason for openat2 to be unavailable.

A seccomp filter can refuse system calls that it does not know, and some filters answer those with EPERM. The kernel may then be new enough, yet openat2 never reaches it. The present condition reads this EPERM as a verdict on the path and hands it to the caller. The older calls that the second way relies on are ones that such a filter almost certainly allows, because ordinary programs could not open files otherwise.

Take openBelow with a folder open on descriptor 7, the name "notes.txt" and O_PATH, under such a filter. Today the syscall returns -1 with errno EPERM, `errno != ENOSYS` is true, and the function returns -1. The openat below it is never tried. openWithoutLinks on "/home/u/notes.txt" goes the same way: -1 with EPERM, and haveOpenat2 stays true, so the next open fails in the same manner. PinnedEntry and FolderEnumerator both open through these functions, so neither rows nor listings work there.

The obvious small fix is to treat EPERM like ENOSYS in the two conditions. I decide against it because EPERM can also be a genuine answer about one entry, for instance from a FUSE daemon that refuses to open a folder. One such folder would then switch openat2 off for the rest of the process, and the refused open would be repeated through the walk for no benefit. The two meanings have to be told apart.

A second openat2 call can tell them apart. When the first one fails with EPERM, openat2Missing opens "/" with O_PATH and O_DIRECTORY. O_PATH opens nothing for reading, so neither the permissions on the root folder nor a driver has a reason to answer EPERM. If the probe fails with EPERM as well, the call itself is being refused. Any other outcome, success included, means that the first EPERM belongs to the path. If the probe fails for a passing reason such as EMFILE, the first error is simply reported and a later EPERM asks again.

With the new lines, the "notes.txt" example gets -1 with EPERM, the probe gets EPERM too, haveOpenat2 becomes false, and openBelow continues to its openat on descriptor 7. The other case is a folder "/mnt/box" opened with O_RDONLY | O_DIRECTORY whose file system really answers EPERM. There the probe succeeds, Descriptor closes its descriptor, and openWithoutLinks returns -1 with EPERM, exactly as it does today. For this the original code has to be put back into errno after the probe, since openFailure() builds its std::error_code from errno.

I do not cache the probe's answer. If the call is filtered, haveOpenat2 is false from then on and the question does not come up again. If it is not, the cost is one cheap extra call for each genuine EPERM, which should be rare. Several threads can hit the first EPERM together; each then probes and stores the same false into an atomic, which is harmless.

The flag haveOpenat2 is a static inside openWithoutLinks at present, so openBelow cannot use it and issues a doomed openat2 for each name on an older kernel. openBelow does not look at walkComponents either, which means that forceComponentWalk(true) leaves it on openat2. I move the flag next to walkComponents and give both functions one common attempt, tryOpenat2, which checks the two flags and keeps the decision about missing support in one place. The resolve flags remain the caller's choice: RESOLVE_NO_SYMLINKS alone for a whole path, with RESOLVE_BENEATH added below a folder.

Link handling stays at the level that the second way already has. In openBelow the openat keeps O_NOFOLLOW, so with O_PATH a link is opened itself and the caller refuses it, as the comment there says. One difference remains between the two ways: RESOLVE_BENEATH rejects ".." as a name and openat does not. This is already so after ENOSYS, and the function is meant for one listed component, so I leave it alone.

Tests should switch forceComponentWalk on and open a file, a missing name and a link relative to a pinned folder, expecting the same outcomes as with it off. The filter case needs a child process that installs a seccomp rule returning EPERM for openat2 and then opens an entry by full path and another below a folder; both should succeed. A genuine EPERM is harder to stage, probably with a small FUSE file system, and should come back as EPERM.

@@ -16,8 +16,11 @@
 namespace {
 // A link anywhere in a listed path was put there after the listing (rows hold paths without
 // links): nothing is opened through one. openat2 refuses them in one call (Linux 5.6 and
-// later); before, each component is opened beneath the one before without following it.
+// later); before, or where a sandbox forbids that call, each component is opened beneath the
+// one before without following it.
 bool walkComponents = false;
+// Cleared for good by the first call that finds openat2 missing or forbidden.
+std::atomic<bool> haveOpenat2{true};
 } // namespace
 
 void forceComponentWalk(bool on) {
@@ -27,6 +30,40 @@
 namespace unixfs {
 
 namespace {
+
+int callOpenat2(int folder, const char* path, int flags, std::uint64_t resolve) {
+    struct open_how how {};
+    how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
+    how.resolve = resolve;
+    return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+}
+
+// Whether openat2 failing with \p code means that the call itself is not to be had. The system
+// call filter of a sandbox may answer EPERM for it, but so may a file system for one entry:
+// only where "/" is refused in the same way is it the filter. Changes errno.
+bool openat2Missing(int code) {
+    if (code != EPERM)
+        return code == ENOSYS;
+    const Descriptor root(callOpenat2(AT_FDCWD, "/", O_PATH | O_DIRECTORY, RESOLVE_NO_SYMLINKS));
+    return root.get() < 0 && errno == EPERM;
+}
+
+// Opens with openat2: \p fd is then its result, with errno set on failure. False where the
+// call is not to be had or not wanted, and the caller has to open in the older way.
+bool tryOpenat2(int folder, const char* path, int flags, std::uint64_t resolve, int& fd) {
+    if (walkComponents || !haveOpenat2)
+        return false;
+    fd = callOpenat2(folder, path, flags, resolve);
+    if (fd >= 0)
+        return true;
+    const int code = errno;
+    if (openat2Missing(code)) {
+        haveOpenat2 = false;
+        return false;
+    }
+    errno = code;
+    return true;
+}
 
 int openComponentwise(const char* path, int flags) {
     const std::string_view whole(path);
@@ -64,25 +101,15 @@
 } // namespace
 
 int openWithoutLinks(const char* path, int flags) {
-    static std::atomic<bool> haveOpenat2{true};
-    if (haveOpenat2 && !walkComponents) {
-        struct open_how how {};
-        how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
-        if (fd >= 0 || errno != ENOSYS)
-            return fd;
-        haveOpenat2 = false;
-    }
+    int fd = -1;
+    if (tryOpenat2(AT_FDCWD, path, flags, RESOLVE_NO_SYMLINKS, fd))
+        return fd;
     return openComponentwise(path, flags);
 }
 
 int openBelow(int folder, const char* name, int flags) {
-    struct open_how how {};
-    how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    const int fd = static_cast<int>(::syscall(SYS_openat2, folder, name, &how, sizeof how));
-    if (fd >= 0 || errno != ENOSYS)
+    int fd = -1;
+    if (tryOpenat2(folder, name, flags, RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH, fd))
         return fd;
     // One component: O_NOFOLLOW opens a link itself, which the caller refuses.
     return ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC);
